A subview pinned to a sibling can end up in the wrong place because of the stacking order. If the sibling stands later in the subview list, for instance after bringSubviewToFront(), a layout pass places the pinned view against the frame the sibling had before that pass. The two then overlap or drift apart until the parent is laid out again. As long as the pins do not run in a circle, one pass should place pinned views correctly whatever the order of the list. With a circle, the pass must still finish and visit every subview once.

The default layoutSubviews() copies subviews_ and calls resolvePins() on each element in list order. For a pin to a sibling, resolvePins() takes sibling->frame_ as its reference and passes it to edgeValue(). That frame is whatever the sibling holds at that moment. If the sibling comes earlier in the list, its pins have already been resolved in this pass and the frame is current. If it comes later, the frame dates from before the pass.

The same list is also the stacking order, and that is the root of the problem. bringSubviewToFront() rotates one view to the end of the list and then calls only setNeedsRedraw(), as befits a change of drawing order. Yet the rotation can move a pin's target behind the view that is pinned to it. Constraint.h speaks of an earlier sibling, but a screen that pins its views in the right order and later raises one of them breaks that condition without touching a pin.

Take a parent whose list is [header, list], where list has its top pinned to the bottom of header with constant 0. header lies at y 0 with a height pin of 44. After bringSubviewToFront(header) the list is [list, header]. Now the height constant becomes 64 and the parent is laid out. Under the present loop, list goes first, reads a bottom edge of 44 and puts its top at 44. Then header grows to 64 and covers the first 20 points of list. A further layout of the parent would correct it, but one pass should be enough.

A chain makes it worse. With [c, b, a], where c is pinned to b and b to a, a change of a reaches b only in the second layout of the parent and c only in the third. The effect also matters inside an animation, where screens change a constant and then call layoutIfNeeded() once. A pinned view that is placed against the old frame does not move along with its target, and it jumps when some later layout happens.

The fix I want is to separate the order of resolving from the order of stacking. layoutSubviews() should go through the subviews so that a view comes after the siblings its active pins refer to, while subviews_ itself stays untouched. I put the ordering into a file-local function, inPinOrder(), because it needs only pins(), target(), isActive() and sibling(), which are public. The class declaration therefore does not have to change, and resolvePins() keeps its job of placing one view.

The obvious alternative is to repeat the existing loop until no frame changes. I decide against it for two reasons. It sends views through intermediate frames, and each of those is a real setFrame() call that can resize the view's own subviews on the way. It also behaves badly for pins that push each other along, such as two views that each lead from the other's trailing edge, because those would move again in every round and need an arbitrary limit. Reordering the list when a view is brought to the front is no option either, since it would undo what the caller asked for.

inPinOrder() keeps a set of the views still waiting. It sweeps the list from the back view to the front one and takes each waiting view that has no active pin to another waiting view. If every target already stands earlier, the first sweep takes all views in list order, so those parents are resolved exactly as before. In the common case this costs one sweep plus the set. A fully reversed chain needs one sweep per view, which is acceptable for the short chains that screens build.

In the example, the first sweep over [list, header] skips list, because header is still waiting, and takes header. The second sweep takes list. resolvePins() then gives header its height of 64 before list reads the bottom edge, so list lands at 64 in the same pass. For [c, b, a], the three sweeps yield a, b, c, and a change of a reaches c at once.

Not every pin should hold a view back. An inactive pin is ignored by layout, so it must not influence the order. A pin whose target kind is not Sibling refers to no other subview. A Sibling pin may also name the superview, a view under another parent, or a view that is gone. None of these is in the waiting set, so the test lets them through, and resolvePins() goes on treating them as it does now.

Pins can also run in a circle, and then a sweep may take nothing. In that case I take the first view still waiting, in list order, and carry on. Every turn of the loop removes at least one view from the set, so it always ends and each subview is resolved once. For two siblings pinned to each other this gives the list order, just as today. The order is worked out per view rather than per axis, so two siblings that refer to each other on different axes count as a circle too. Splitting the axes would mean reworking resolvePins(), and I leave that aside.

Lifetime stays as safe as before. The present loop iterates over a copy of the vector, and inPinOrder() returns a new vector of shared pointers, which lives until the loop ends. The remarks at the top of the file, at the rotation and at the place where the sibling's frame is read should state the new rule, since someone reading only the loop could otherwise assume list order.

A test should build the header case, bring the target to the front, change its height constant from 44 to 64, call layoutIfNeeded() once and expect the pinned view at 64. A second one should lay out the reversed chain in a single pass. Others should check that subviews() keeps its order after layout, that an inactive pin to a later sibling changes nothing, and that two views pinned to each other still let the pass finish. Subclasses that override layoutSubviews() and call it first, as View.h asks, probably benefit without any change, though it is worth checking that none of them relies on the old order.

@@ -4,14 +4,16 @@
  * weakly. A geometry setter first notes the change, which marks the view for redraw and saves the
  * old value if an animation is being set up, and then stores the new one; a new size also resizes
  * the subviews and asks for layout. Requests from views in a window are gathered into one pass on
- * the main queue, where active pins become frames. Views must be held by a shared_ptr before they
- * join a tree.
+ * the main queue, where active pins become frames. The subview list is the stacking order only: pins
+ * are resolved after those of the siblings they refer to, wherever these stand in the list. Views
+ * must be held by a shared_ptr before they join a tree.
  */
 #include "platform/ui/views/View.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/input/GestureRecognizer.h"
@@ -74,6 +76,47 @@
     return edge == Edge::Leading || edge == Edge::Trailing || edge == Edge::Width || edge == Edge::CenterX;
 }
 
+// The subviews whose pins a layout has not resolved yet.
+using WaitingViews = std::unordered_set<const View*>;
+
+// Whether an active pin of `view` refers to one of the `waiting` views, whose frame would then be
+// read too early. Pins to the superview, to a view elsewhere or to one that is gone hold nothing up.
+bool waitsForSibling(const View& view, const WaitingViews& waiting) {
+    const auto& pins = view.pins();
+    return std::any_of(pins.begin(), pins.end(), [&](const auto& pin) {
+        if (!pin->isActive() || pin->target() != Constraint::Target::Sibling) return false;
+        const auto sibling = pin->sibling();
+        return sibling && waiting.contains(sibling.get());
+    });
+}
+
+// The subviews in the order their pins are to be resolved: each after the siblings it is pinned to,
+// otherwise as in the list. With B pinned to A, [B,A] gives [A,B], and [A,B] stays as it is.
+std::vector<std::shared_ptr<View>> inPinOrder(const std::vector<std::shared_ptr<View>>& subviews) {
+    WaitingViews waiting;
+    for (const auto& subview : subviews) waiting.insert(subview.get());
+    std::vector<std::shared_ptr<View>> ordered;
+    ordered.reserve(subviews.size());
+    const auto place = [&](const std::shared_ptr<View>& subview) {
+        waiting.erase(subview.get());
+        ordered.push_back(subview);
+    };
+    // One sweep is enough when every target stands before the views pinned to it; a target further
+    // on costs another sweep.
+    while (!waiting.empty()) {
+        const std::size_t before = ordered.size();
+        for (const auto& subview : subviews) {
+            if (waiting.contains(subview.get()) && !waitsForSibling(*subview, waiting)) place(subview);
+        }
+        if (ordered.size() != before) continue;
+        // The pins run in a circle, which no order can satisfy. Taking the first view that waits
+        // breaks the circle and makes sure that the loop ends.
+        place(*std::find_if(subviews.begin(), subviews.end(),
+                            [&](const auto& s) { return waiting.contains(s.get()); }));
+    }
+    return ordered;
+}
+
 // The pinned values of one axis of a subview.
 struct AxisPins {
     // The names serve both axes: on the vertical one, leading holds the top pin and trailing the
@@ -267,7 +310,8 @@
         std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == &view; });
     if (at == subviews_.end()) return;
     // Moves the one view to the end and keeps the order of the others: B in [A,B,C,D] gives
-    // [A,C,D,B].
+    // [A,C,D,B]. Views pinned to the moved one may now stand before it; inPinOrder() allows for
+    // that, so a redraw is all that is needed.
     std::rotate(at, at + 1, subviews_.end());
     setNeedsRedraw();
 }
@@ -462,7 +506,10 @@
 }
 
 void View::layoutSubviews() {
-    for (auto subview : std::vector(subviews_)) resolvePins(*subview);
+    // Not in list order: a view pinned to a sibling needs the frame the sibling gets in this pass,
+    // even if the sibling lies in front of it. The ordered list is a copy that keeps the subviews
+    // alive.
+    for (const auto& subview : inPinOrder(subviews_)) resolvePins(*subview);
 }
 
 void View::resolvePins(View& subview) {
@@ -482,6 +529,8 @@
                 if (!sibling) continue;
                 if (sibling.get() != this) {
                     if (sibling->superview_.lock().get() != this) continue;
+                    // Already the sibling's frame of this pass, unless pins run in a circle; then it
+                    // may still be the one from before.
                     reference = sibling->frame_;
                 }
             }
